Reading and writing Intel HEX images each spell out the record layout for themselves. The writer assembles a line by hand and sums it as it goes, while the reader checks syntax, count and checksum in the middle of the loop that fills the EEPROM bytes, adding up the checksum a second and a third time. Please rewrite this part so that the form of a record is described once, separately from what a record means for the 128 bytes. The files written, the files accepted and every error text must stay exactly as they are.

The Intel HEX code has two jobs mixed together. One is the form of a line: a colon, a count, a two-byte address, a type, the data and a checksum. The other is what the line means for a 128-byte EEPROM. In decode_hex both sit in one loop body, so anyone who wants to check the overlap rule or the address limit first has to read through hex digits and checksum arithmetic.

The writer has the same knowledge in another shape. encode_hex starts sum at 16 plus the offset, appends the literal ":10", the address and "00", and adds each data byte to both the text and the sum. It relies on the offset never exceeding 255, because only then can the offset be added whole instead of as two bytes. The end record is a ready-made string whose FF nobody computes.

The checksum is therefore worked out in three places: once while writing, once over the whole record while reading, and once more over all but the last field to tell the user which value was expected. The three agree today, so this is not a wrong result to correct. The cost is that one rule of the format has three spellings, and two of them need comments to show that they are the same rule.

I want one small type for a line, HexRecord, holding type, address and data. It leaves out the count, which is the size of the data, and the checksum, which follows from the other bytes. That way a record in memory cannot contradict itself. format_record turns it into a line and parse_record turns a line into it, so the two descriptions of the layout stand next to each other and can be compared directly.

checksum_of takes the fields other than the checksum and returns the two's complement of their sum, reduced to a byte. The final mask matters here. When the low byte of the sum is 0, the subtraction gives 0x100. The present code lets hex2 cut that to "00", which is enough for printing. In the reader I also compare the value with the checksum that was given, so it has to be 0 and not 0x100, or a perfectly good record ending in 00 would be refused.

I considered a class that takes lines one by one and keeps the end flag and the record of which line gave each byte. It would split the code further, but that state is only used inside decode_hex, and a class would mostly add members and a constructor around the same switch. Plain functions match the rest of this anonymous namespace. The part worth separating is the one that needs no state at all, and that is exactly the parsing of a single line.

Because parse_record knows nothing about line numbers, it returns only the words that follow "line 3", including the leading space or colon. decode_hex puts line_of(line) in front at the single place where it calls it. The separator has to belong to the phrase, since some messages read "line 3 does not start with ':'" and others read "line 3: checksum 0xFE". A caller that inserted its own separator would change one of the two groups.

The order of the checks is part of the behaviour, because a line can be wrong in several ways and only the first fault is reported. I keep the present sequence: the colon, then the length, then the hex digits, then the count against the bytes held, then the checksum, and only after that the record type. For instance, ":02000000AA54" claims two data bytes and holds one. It is told about the count both now and afterwards, and its checksum is never considered.

Take ":00000001FE", an end record with a wrong checksum. Today its five fields sum to 0xFF, which is not 0 modulo 256, so the second sum over the first four fields gives 1, and the message says checksum 0xFE where the record's bytes give 0xFF. With the new functions, given is 0xFE, checksum_of returns 0xFF for the fields 0, 0, 0 and 1, the two differ, and the same sentence comes out. Testing for equality is equivalent to testing the full sum for 0, since both values are single bytes.

On the writing side, take sixteen zero bytes at address 0. The present sum stays at 0x10 and the line ends in F0. format_record builds the fields 0x10, 0, 0, 0 and sixteen zeros, gets 0xF0 from checksum_of, and prints the same line in upper-case digits through hex2. For the end record, the fields 0, 0, 0 and 1 give FF, so the result is ":00000001FF", character for character what the literal holds now. Splitting the address into two bytes also removes the need to argue that the offset is small.

In the switch, what remains concerns only the EEPROM: the address limit, the repeated byte, the end record without data, and the base that must be 0. The bare numbers 0x00, 0x01, 0x02 and 0x04 become named constants, because the writer now uses two of them as well. Types 3 and 5 stay as numbers in the default branch, where the message already explains that they are start addresses and nothing else refers to them.

Two messages print a 16-bit value as a pair of hex2 calls, so I add hex4 for that. A 16-byte record at 0x78 is refused when it reaches 0x80, and the text still says byte address 0x0080. For extended addresses I join the two data bytes into a base and compare that with 0. Data bytes 08 and 00 give 0x0800, which is printed as before. The size test has to stay ahead of it, because an extended record with fewer than two data bytes would otherwise be indexed past its end.

Nothing changes for the rest of the program. The command line reaches this code through encode_file and decode_file, and their signatures are left alone, as is the signature of decode_hex. HexRecord, the helpers and the constants live in the anonymous namespace, so the header needs no new declaration. The standard headers already included cover what I use, and the opening comment gains a sentence saying where the form of a line is now described.

Tests should pin the text on both sides, since the whole promise is that it does not move. I would compare the complete Intel HEX output for an all-zero image and for one with distinct words, then decode each back to the same words. On the refusing side, one line for each fault that parse_record can name is enough, each compared with its full message including the line number. A valid record whose checksum is 00 deserves its own case, because that is where a missing mask in checksum_of would show.

@@ -4,7 +4,8 @@
  * it straight, Intel HEX passes it through encode_hex or decode_hex, and the words are joined or
  * split last or first, swapped for raw-le alone. Decoding errors are phrases without a subject,
  * such as "is 5 bytes", ready to follow a file's name. The caller's words are written only after
- * the whole input has been accepted.
+ * the whole input has been accepted. How a line of Intel HEX is written is known to format_record
+ * and parse_record alone; HexRecord is such a line by its parts.
  */
 #include "image/file_formats.h"
 
@@ -22,6 +23,10 @@
 // An Intel HEX file of the 128 bytes is about 400 characters; other tools
 // may write one byte a record, with comments on none of them.
 constexpr std::size_t most_hex_bytes = 64 * 1024;
+// The data bytes in each data record written; the records read may differ.
+constexpr std::size_t record_bytes = 16;
+// The record types that an EEPROM image may hold.
+constexpr unsigned data_record = 0x00, end_record = 0x01, segment_record = 0x02, linear_record = 0x04;
 
 // Keeps the low byte alone, so callers may pass wider values: 0x100 gives "00".
 std::string hex2(unsigned byte) {
@@ -30,6 +35,9 @@
     return t;
 }
 
+// Keeps the low 16 bits, high byte first: 0x80 gives "0080".
+std::string hex4(unsigned value) { return hex2(value >> 8) + hex2(value); }
+
 std::string line_of(std::size_t line) { return "line " + std::to_string(line); }
 
 int hex_digit(char c) {
@@ -39,6 +47,66 @@
     return -1;
 }
 
+// One line of an Intel HEX file by its parts. The count is the size of data, and the checksum
+// follows from the rest, so neither is kept.
+struct HexRecord {
+    unsigned type = data_record;
+    unsigned address = 0;
+    std::vector<unsigned> data;
+};
+
+// The checksum for a record's other bytes: count, address and type as well as the data. It is the
+// two's complement of their sum: sixteen zero bytes at address 0 sum to 0x10 and give 0xF0. A low
+// byte of 0 yields 0x100, which the last mask cuts to 0.
+unsigned checksum_of(const std::vector<unsigned>& fields) {
+    unsigned sum = 0;
+    for (unsigned b : fields) sum += b;
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// The record as a line of the file, newline included.
+std::string format_record(const HexRecord& record) {
+    std::vector<unsigned> field = {static_cast<unsigned>(record.data.size()), record.address >> 8,
+                                   record.address & 0xFF, record.type};
+    field.insert(field.end(), record.data.begin(), record.data.end());
+    field.push_back(checksum_of(field));
+    std::string text = ":";
+    for (unsigned b : field) text += hex2(b);
+    return text + "\n";
+}
+
+// Reads a line, given without its line end, into record. Returns what is wrong with the line, in
+// words that follow "line 3", or nothing; record is written only then.
+std::optional<std::string> parse_record(const std::string& text, HexRecord& record) {
+    if (text[0] != ':') return " does not start with ':'";
+    // The size includes the colon, so a whole number of hex pairs makes it odd. Eleven characters
+    // are the colon and five bytes: count, two address bytes, type and checksum. This guarantees
+    // that field[0] to field[4] exist below.
+    if (text.size() % 2 == 0 || text.size() < 11)
+        return " is not a record: an odd number of hex digits after ':', at least 10";
+    std::vector<unsigned> field;
+    for (std::size_t k = 1; k < text.size(); k += 2) {
+        const int hi = hex_digit(text[k]), lo = hex_digit(text[k + 1]);
+        if (hi < 0 || lo < 0) return " holds '" + text.substr(k, 2) + "', not a hex byte";
+        field.push_back(static_cast<unsigned>(hi * 16 + lo));
+    }
+    // The five bytes besides the data are those of the shortest record; a count of 16 needs 21
+    // fields.
+    if (field.size() != field[0] + 5)
+        return ": the record says " + std::to_string(field[0]) + " data bytes but holds " +
+               std::to_string(field.size() - 5);
+    const unsigned given = field.back();
+    field.pop_back();
+    // ":00000001FE" is told that its bytes give 0xFF.
+    const unsigned wanted = checksum_of(field);
+    if (given != wanted)
+        return ": checksum 0x" + hex2(given) + ", the record's bytes give 0x" + hex2(wanted);
+    record.type = field[3];
+    record.address = field[1] * 256 + field[2];
+    record.data.assign(field.begin() + 4, field.end());
+    return std::nullopt;
+}
+
 std::string bytes_span(int first, int last) {
     return first == last ? "byte 0x" + hex2(static_cast<unsigned>(first))
                          : "bytes 0x" + hex2(static_cast<unsigned>(first)) + " to 0x" + hex2(static_cast<unsigned>(last));
@@ -46,20 +114,12 @@
 
 std::string encode_hex(const std::array<unsigned char, image_bytes>& bytes) {
     std::string text;
-    for (std::size_t at = 0; at < image_bytes; at += 16) {
-        // The checksum covers count, address and type too. The offset is at most 112, so its high
-        // byte is 0 and it can be added whole; type 00 adds nothing.
-        unsigned sum = 16 + static_cast<unsigned>(at);
-        text += ":10" + hex2(static_cast<unsigned>(at >> 8)) + hex2(static_cast<unsigned>(at)) + "00";
-        for (std::size_t k = 0; k < 16; ++k) {
-            text += hex2(bytes[at + k]);
-            sum += bytes[at + k];
-        }
-        // The two's complement of the sum: sixteen zero bytes at address 0 sum to 0x10 and give
-        // F0. A low byte of 0 yields 0x100, which hex2 cuts to 00.
-        text += hex2(0x100 - (sum & 0xFF)) + "\n";
-    }
-    return text + ":00000001FF\n";
+    for (std::size_t at = 0; at < image_bytes; at += record_bytes) {
+        const auto first = bytes.begin() + at;
+        const std::vector<unsigned> data(first, first + record_bytes);
+        text += format_record({data_record, static_cast<unsigned>(at), data});
+    }
+    return text + format_record({end_record, 0, {}});
 }
 
 std::optional<std::string> decode_hex(const std::string& text, std::array<unsigned char, image_bytes>& bytes) {
@@ -82,71 +142,44 @@
             continue;
         }
         if (ended) return line_of(line) + " comes after the end record";
-        if (record[0] != ':') return line_of(line) + " does not start with ':'";
-        // The size includes the colon, so a whole number of hex pairs makes it odd. Eleven
-        // characters are the colon and five bytes: count, two address bytes, type and checksum.
-        // This guarantees that field[0] to field[4] exist below.
-        if (record.size() % 2 == 0 || record.size() < 11)
-            return line_of(line) + " is not a record: an odd number of hex digits after ':', at least 10";
-        std::vector<unsigned> field;
-        for (std::size_t k = 1; k < record.size(); k += 2) {
-            const int hi = hex_digit(record[k]), lo = hex_digit(record[k + 1]);
-            if (hi < 0 || lo < 0) return line_of(line) + " holds '" + record.substr(k, 2) + "', not a hex byte";
-            field.push_back(static_cast<unsigned>(hi * 16 + lo));
-        }
-        const unsigned count = field[0], address = field[1] * 256 + field[2], type = field[3];
-        // The five bytes besides the data are those of the shortest record; a count of 16 needs 21
-        // fields.
-        if (field.size() != count + 5)
-            return line_of(line) + ": the record says " + std::to_string(count) + " data bytes but holds " +
-                   std::to_string(field.size() - 5);
-        unsigned sum = 0;
-        for (unsigned b : field) sum += b;
-        // A good record sums to 0 modulo 256 with its checksum included: the end record's 01 and
-        // FF make 0x100.
-        if ((sum & 0xFF) != 0) {
-            unsigned without = 0;
-            // Leaves out the last field, the checksum itself, to work out the value expected:
-            // ":00000001FE" is told that its bytes give 0xFF.
-            for (std::size_t k = 0; k + 1 < field.size(); ++k) without += field[k];
-            return line_of(line) + ": checksum 0x" + hex2(field.back()) + ", the record's bytes give 0x" +
-                   hex2(0x100 - (without & 0xFF));
-        }
-        switch (type) {
-        case 0x00:
-            for (unsigned k = 0; k < count; ++k) {
-                const unsigned at = address + k;
+        // What a line shows by itself is checked by parse_record; the rest here is about the EEPROM.
+        HexRecord parts;
+        if (auto why = parse_record(record, parts)) return line_of(line) + *why;
+        switch (parts.type) {
+        case data_record:
+            for (unsigned k = 0; k < parts.data.size(); ++k) {
+                const unsigned at = parts.address + k;
                 // Checked for each byte, before it indexes the arrays: a 16-byte record at 0x78 is
                 // refused when it reaches 0x80.
                 if (at >= image_bytes)
-                    return line_of(line) + ": byte address 0x" + hex2(at >> 8) + hex2(at) +
+                    return line_of(line) + ": byte address 0x" + hex4(at) +
                            " is past the EEPROM's 128 bytes (0x0000 to 0x007F)";
                 // A repeated byte is refused even with the same value. Lines count from 1, so 0 is
                 // free to mean not given.
                 if (line_at[at])
                     return line_of(line) + ": byte 0x" + hex2(at) + " was already given on " + line_of(line_at[at]);
                 line_at[at] = line;
-                bytes[at] = static_cast<unsigned char>(field[4 + k]);
+                bytes[at] = static_cast<unsigned char>(parts.data[k]);
             }
             break;
-        case 0x01:
-            if (count != 0) return line_of(line) + ": the end record holds data";
+        case end_record:
+            if (!parts.data.empty()) return line_of(line) + ": the end record holds data";
             ended = true;
             break;
-        case 0x02:
-        case 0x04:
-            // The count must be checked first, so that field[4] and field[5] are both data bytes.
-            if (count != 2) return line_of(line) + ": an extended address record holds 2 bytes";
+        case segment_record:
+        case linear_record:
+            // The size must be checked first, so that both bytes of the base exist.
+            if (parts.data.size() != 2) return line_of(line) + ": an extended address record holds 2 bytes";
             // As only base 0 is accepted, no base has to be remembered or added to later
             // addresses.
-            if (field[4] != 0 || field[5] != 0)
-                return line_of(line) + ": extended " + (type == 2 ? "segment" : "linear") + " address 0x" +
-                       hex2(field[4]) + hex2(field[5]) + "; the EEPROM's bytes are at 0x00 to 0x7F, base 0 only";
+            if (const unsigned base = parts.data[0] * 256 + parts.data[1]; base != 0)
+                return line_of(line) + ": extended " + (parts.type == segment_record ? "segment" : "linear") +
+                       " address 0x" + hex4(base) + "; the EEPROM's bytes are at 0x00 to 0x7F, base 0 only";
             break;
         default:
-            return line_of(line) + ": record type 0x" + hex2(type) +
-                   (type == 3 || type == 5 ? " (a start address) has no place in an EEPROM image"
-                                           : " is not an Intel HEX record type");
+            return line_of(line) + ": record type 0x" + hex2(parts.type) +
+                   (parts.type == 3 || parts.type == 5 ? " (a start address) has no place in an EEPROM image"
+                                                       : " is not an Intel HEX record type");
         }
     }
     if (!ended) return "has no end record (:00000001FF)";
